The walk over a WHERE clause mixes two jobs. The code that follows AND conditions also works out, inline, how comparisons, LIKE and NULL tests are spelled in the tree, and it has many separate places that refuse or report. The walks also find the clauses of a statement by bare child numbers, and the SELECT WHERE position is looked up twice. Please separate recognising a simple predicate from reporting it, and keep the clause positions together under readable names. Callbacks, their arguments and order, and resulting statuses must stay as they are, so that later grammar work is safer.

The part of TraverseANDCriteria that comes after the AND junction handles three kinds of predicate in one run: comparison_predicate, like_predicate and test_for_null. Each branch checks the node's shape, picks a ZdbPredicateType, decides what the value is, and then either reports or refuses. I count seven calls to TraverseOnePredicate and six calls to SetStatementTooComplex in that stretch. Nothing there is wrong today, but a reader has to follow every exit to be sure that each path does exactly one of the two.

The two jobs are separable because recognising a predicate has no side effects. Between the first shape check and the final call, no callback runs and the status does not change. The only outcomes are a set of arguments for TraverseOnePredicate or a refusal, and the refusal is the same status in all six places. So the recognition can be a function that fills a record and returns a bool, and the walk can hold a single refusal and a single report.

The record, SimplePredicate, mirrors the parameters of TraverseOnePredicate: the column node, the kind, the value text, the null-test flag and the comparand node. I keep TraverseOnePredicate's signature, because it is a protected member that a derived class may call, and the header does not change with this work. For the same reason the new readers are free functions in the anonymous namespace rather than new private members, which would need declarations in the class.

ReadPredicate does the check that the three branches share: child 0 must be a column_ref. After that it chooses by the rule of the node. Today a comparison whose first child is not a column falls past all three branches to the last SetStatementTooComplex. In the new code the shared check returns false, and the walk sets the same status. A null node also falls through today, so ReadPredicate tests the node before it fetches child 0.

ReadComparison keeps the requirement of exactly three children with a SQL_NODE_COMPARISON node in the middle. That count guarantees that child 1 and child 2 exist before they are dereferenced. The right side goes to ReadOperand, which keeps the present cases: the text of a string, integer or approximate number, the spelled-out word for the TRUE and FALSE keywords, and the node itself as comparand for a parameter or a column_ref. Any other operand is refused, as it is now.

Take `price >= 10` as an example. Under the present lines the comparison branch finds ZDB_PRED_GREATEROREQUAL, sees SQL_NODE_INTNUM on the right and passes value "10", flag 0 and a null comparand to TraverseOnePredicate. The callback then receives ("price", "", ZDB_PRED_GREATEROREQUAL, "10", ""), as the existing comment states. Under the new lines ReadOperand stores "10" in the record, the flag and comparand keep their defaults of 0 and null, and TraverseOnePredicate gets the same five arguments.

LIKE has two shapes that differ only in where things sit. NOT LIKE has five children, LIKE has four, and in both the last child is the escape clause with the pattern just before it. The present code writes the two layouts out with separate indices. ReadLike first settles which layout it has, then addresses the escape as the last child and the pattern as the one before it. For `name NOT LIKE ?` the count is 5, so the escape is child 4 and the pattern is child 3, which are the indices used today. The parameter then travels as the comparand with an empty value.

The refusals around LIKE must not shift. A node with four children whose child 1 is not the LIKE keyword is refused, and so is any escape node that has children of its own. A pattern that is not a parameter still goes through as its node text, whatever its node type. I leave that rule alone because tightening it would change a result, and that is not what is wanted here.

ReadNullTest is the smallest of the readers. Four children with NOT and NULL at positions 2 and 3 give ZDB_PRED_ISNOTNULL, three children with NULL at position 2 give ZDB_PRED_ISNULL, and anything else is refused. It sets the null-test flag to 1 and leaves the value empty, which matches the two calls it replaces.

The other half of the problem is the bare child numbers. TableExp uses GetChild(3), WhereTree and OrderTree use children 1 and 4 of the table expression, and the table name is child 2 or child 1 depending on the statement. In m_tree->GetChild(2) the same number means the select list in one walk and the table name in another. I put these clause positions into constants at the top of the anonymous namespace, named by the parent and by what it holds there. I considered accessor functions instead, but they would add a layer around GetChild, which already answers null past the end, so a named index is enough.

TraverseSelectionCriteria also repeats the lookup that WhereTree already does for a SELECT. WhereTree answers the where_clause node of a SELECT and null for any other statement, so the walk can start from it and then override the result for update_statement_searched and delete_statement_searched. The rule check stays after that, because the UPDATE and DELETE children still have to be tested. I do not widen WhereTree to cover UPDATE and DELETE: it is public and documented as being for a SELECT, and hosts may rely on the null.

Two small points need care. The local kind variables have no initialiser today, whereas the record starts with ZDB_PRED_EQUAL. That default never reaches a callback by accident, since a reader that returns true has always set the kind. The comment in ComparisonKind says an unlisted spelling leaves `kind` unset, which no longer reads correctly, so I reword it. The cost is one copy of the literal text into the record per predicate, which is negligible next to the strings the callback already takes.

The order of events is what hosts can observe, and it holds. The record is filled before anything is reported, for one predicate at a time, so the predicates in front of a refused one are still reported first and stay reported. I do not gather the whole condition before reporting it, because then a failing statement would deliver fewer callbacks than it does now. SetStatementTooComplex is still called once per refusal in the walk, which matters because the status record calls its error link after every Set.

The tests should drive TraverseSelectionCriteria with a recording subclass and compare the full callback list. Useful cases are each comparison operator with a literal, TRUE and FALSE, parameters, a column on the right, LIKE and NOT LIKE with and without ESCAPE, and both NULL tests. The refusals deserve the same attention: `5 = price` must give the too-complex status, and `a = 1 AND 5 = b` must report the first predicate before it fails. A searched UPDATE and a searched DELETE should still walk their WHERE clause while WhereTree answers null for them.

@@ -16,6 +16,21 @@
 
 using Rule = ZdbSqlParseNode::Rule;
 
+// Child positions of the clauses the walks fetch, named by the parent and what it holds there.
+constexpr size_t SELECT_LIST = 2;
+constexpr size_t SELECT_TABLE_EXP = 3;
+constexpr size_t TABLE_EXP_FROM = 0;
+constexpr size_t TABLE_EXP_WHERE = 1;
+constexpr size_t TABLE_EXP_ORDER_BY = 4;
+constexpr size_t FROM_TABLES = 1;
+constexpr size_t WHERE_CONDITION = 1;
+constexpr size_t ORDER_BY_SPECS = 2;
+constexpr size_t INSERT_TABLE = 2;
+constexpr size_t DELETE_TABLE = 2;
+constexpr size_t DELETE_WHERE = 3;
+constexpr size_t UPDATE_TABLE = 1;
+constexpr size_t UPDATE_WHERE = 4;
+
 // Null-tolerant, so a chain of GetChild results can be tested without checking each step for null.
 bool IsRuleNode(const ZdbSqlParseNode* node, Rule kind)
 {
@@ -88,8 +103,8 @@
         {"=", ZDB_PRED_EQUAL},        {"<>", ZDB_PRED_NOTEQUAL}, {"<", ZDB_PRED_LESS},
         {"<=", ZDB_PRED_LESSOREQUAL}, {">", ZDB_PRED_GREATER},   {">=", ZDB_PRED_GREATEROREQUAL},
     };
-    // Exact text match; an unlisted spelling returns false and leaves `kind` unset, which the
-    // caller reports as too complex.
+    // Exact text match; an unlisted spelling returns false and leaves `kind` as it was, and the
+    // predicate is then refused as too complex.
     for (const auto& op2 : OPS) {
         if (op == op2.text) {
             kind = op2.kind;
@@ -97,6 +112,98 @@
         }
     }
     return false;
+}
+
+// A simple predicate as read from the tree: the arguments TraverseOnePredicate reports it with.
+struct SimplePredicate {
+    const ZdbSqlParseNode* column = nullptr;
+    ZdbPredicateType kind = ZDB_PRED_EQUAL;
+    String value; // text of a literal; empty with a comparand or a null test
+    unsigned char isNullTest = 0;
+    const ZdbSqlParseNode* comparand = nullptr; // a parameter or column, else null
+};
+
+// The Read functions fill `predicate` from a node and answer false for a shape the callbacks
+// cannot express; they report nothing themselves.
+
+// The right side of a comparison: a literal, a boolean keyword, a parameter or a column.
+bool ReadOperand(const ZdbSqlParseNode* operand, SimplePredicate& predicate)
+{
+    switch (operand->GetNodeType()) {
+    case SQL_NODE_STRING:
+    case SQL_NODE_INTNUM:
+    case SQL_NODE_APPROXNUM: predicate.value = operand->GetText(); return true;
+    default: break;
+    }
+    // Boolean keywords have empty text, so their spelling is supplied here.
+    for (const char* word : {"TRUE", "FALSE"}) {
+        if (IsKeyword(operand, word)) {
+            predicate.value = word;
+            return true;
+        }
+    }
+    // TraverseOnePredicate derives value and comparand text from the node.
+    if (operand->IsRule(ZdbSqlParseNode::parameter) ||
+        operand->IsRule(ZdbSqlParseNode::column_ref)) {
+        predicate.comparand = operand;
+        return true;
+    }
+    return false;
+}
+
+// `column op operand`: `price >= 10` gives GREATEROREQUAL and value "10".
+bool ReadComparison(const ZdbSqlParseNode* node, SimplePredicate& predicate)
+{
+    return node->Count() == 3 && node->GetChild(1)->GetNodeType() == SQL_NODE_COMPARISON &&
+           ComparisonKind(node->GetChild(1)->GetText(), predicate.kind) &&
+           ReadOperand(node->GetChild(2), predicate);
+}
+
+// NOT LIKE has 5 children and LIKE has 4; in both, the last child is the escape clause and the one
+// before it is the pattern.
+bool ReadLike(const ZdbSqlParseNode* node, SimplePredicate& predicate)
+{
+    const bool negated = node->Count() == 5 && IsKeyword(node->GetChild(1), "NOT") &&
+                         IsKeyword(node->GetChild(2), "LIKE");
+    if (!negated && !(node->Count() == 4 && IsKeyword(node->GetChild(1), "LIKE")))
+        return false;
+    // Any ESCAPE clause is refused, because the callback has no place for it.
+    const size_t last = node->Count() - 1;
+    if (node->GetChild(last)->Count() > 0)
+        return false;
+    predicate.kind = negated ? ZDB_PRED_NOTLIKE : ZDB_PRED_LIKE;
+    const ZdbSqlParseNode* pattern = node->GetChild(last - 1);
+    if (pattern->IsRule(ZdbSqlParseNode::parameter))
+        predicate.comparand = pattern;
+    else
+        predicate.value = pattern->GetText();
+    return true;
+}
+
+// `col IS NOT NULL` has 4 children and `col IS NULL` has 3; only the keywords after child 1 are
+// checked.
+bool ReadNullTest(const ZdbSqlParseNode* node, SimplePredicate& predicate)
+{
+    const bool negated = node->Count() == 4 && IsKeyword(node->GetChild(2), "NOT") &&
+                         IsKeyword(node->GetChild(3), "NULL");
+    if (!negated && !(node->Count() == 3 && IsKeyword(node->GetChild(2), "NULL")))
+        return false;
+    predicate.kind = negated ? ZDB_PRED_ISNOTNULL : ZDB_PRED_ISNULL;
+    predicate.isNullTest = 1;
+    return true;
+}
+
+// Every accepted predicate starts with its column, so `5 = price` is refused here.
+bool ReadPredicate(const ZdbSqlParseNode* node, SimplePredicate& predicate)
+{
+    predicate.column = node ? node->GetChild(0) : nullptr;
+    if (!IsRuleNode(predicate.column, ZdbSqlParseNode::column_ref))
+        return false;
+    if (node->IsRule(ZdbSqlParseNode::comparison_predicate))
+        return ReadComparison(node, predicate);
+    if (node->IsRule(ZdbSqlParseNode::like_predicate))
+        return ReadLike(node, predicate);
+    return node->IsRule(ZdbSqlParseNode::test_for_null) && ReadNullTest(node, predicate);
 }
 
 } // namespace
@@ -158,7 +265,7 @@
 {
     if (m_statementKind != STATEMENT_SELECT || !m_tree)
         return nullptr;
-    const ZdbSqlParseNode* tableExp = m_tree->GetChild(3);
+    const ZdbSqlParseNode* tableExp = m_tree->GetChild(SELECT_TABLE_EXP);
     return IsRuleNode(tableExp, ZdbSqlParseNode::table_exp) ? tableExp : nullptr;
 }
 
@@ -167,7 +274,7 @@
 const ZdbSqlParseNode* ZdbSqlParseTreeIterator::WhereTree() const
 {
     const ZdbSqlParseNode* tableExp = TableExp();
-    const ZdbSqlParseNode* where = tableExp ? tableExp->GetChild(1) : nullptr;
+    const ZdbSqlParseNode* where = tableExp ? tableExp->GetChild(TABLE_EXP_WHERE) : nullptr;
     return IsRuleNode(where, ZdbSqlParseNode::where_clause) ? where : nullptr;
 }
 
@@ -176,7 +283,7 @@
 const ZdbSqlParseNode* ZdbSqlParseTreeIterator::OrderTree() const
 {
     const ZdbSqlParseNode* tableExp = TableExp();
-    const ZdbSqlParseNode* order = tableExp ? tableExp->GetChild(4) : nullptr;
+    const ZdbSqlParseNode* order = tableExp ? tableExp->GetChild(TABLE_EXP_ORDER_BY) : nullptr;
     return order && order->Count() > 0 ? order : nullptr;
 }
 
@@ -219,8 +326,8 @@
     // orders o`, the alias "o" is child 0 of the range variable.
     case STATEMENT_SELECT: {
         const ZdbSqlParseNode* tableExp = TableExp();
-        const ZdbSqlParseNode* from = tableExp ? tableExp->GetChild(0) : nullptr;
-        const ZdbSqlParseNode* list = from ? from->GetChild(1) : nullptr;
+        const ZdbSqlParseNode* from = tableExp ? tableExp->GetChild(TABLE_EXP_FROM) : nullptr;
+        const ZdbSqlParseNode* list = from ? from->GetChild(FROM_TABLES) : nullptr;
         if (!list) {
             m_status.SetInvalidStatement();
             return;
@@ -242,11 +349,11 @@
         }
         return;
     }
-    case STATEMENT_INSERT:
-    // These two statement shapes hold the table name at child 2 and UPDATE holds it at child 1; a
-    // missing node fails in TraverseOneTableName.
-    case STATEMENT_DELETE: TraverseOneTableName(m_tree->GetChild(2), String()); return;
-    case STATEMENT_UPDATE: TraverseOneTableName(m_tree->GetChild(1), String()); return;
+    // The other statements name one table, without an alias; a missing node fails in
+    // TraverseOneTableName.
+    case STATEMENT_INSERT: TraverseOneTableName(m_tree->GetChild(INSERT_TABLE), String()); return;
+    case STATEMENT_DELETE: TraverseOneTableName(m_tree->GetChild(DELETE_TABLE), String()); return;
+    case STATEMENT_UPDATE: TraverseOneTableName(m_tree->GetChild(UPDATE_TABLE), String()); return;
     case STATEMENT_NONE: m_status.SetInvalidStatement(); return;
     }
 }
@@ -284,7 +391,7 @@
         return;
     }
     // A lone "*" as the select list is reported once, as column "*" with an empty table.
-    const ZdbSqlParseNode* selection = m_tree->GetChild(2);
+    const ZdbSqlParseNode* selection = m_tree->GetChild(SELECT_LIST);
     if (IsPunct(selection, "*")) {
         SetSelectColumnName("*", String());
         return;
@@ -327,7 +434,7 @@
     const ZdbSqlParseNode* order = OrderTree();
     if (!order)
         return;
-    const ZdbSqlParseNode* list = order->GetChild(2);
+    const ZdbSqlParseNode* list = order->GetChild(ORDER_BY_SPECS);
     if (!list) {
         m_status.SetInvalidStatement();
         return;
@@ -358,17 +465,13 @@
         m_status.SetInvalidStatement();
         return;
     }
-    // The WHERE clause sits at child 1 of table_exp for SELECT, child 4 of a searched UPDATE and
-    // child 3 of a searched DELETE. Positioned forms and INSERT leave it null.
-    const ZdbSqlParseNode* where = nullptr;
-    if (m_statementKind == STATEMENT_SELECT) {
-        const ZdbSqlParseNode* tableExp = TableExp();
-        where = tableExp ? tableExp->GetChild(1) : nullptr;
-    } else if (m_tree->IsRule(ZdbSqlParseNode::update_statement_searched)) {
-        where = m_tree->GetChild(4);
-    } else if (m_tree->IsRule(ZdbSqlParseNode::delete_statement_searched)) {
-        where = m_tree->GetChild(3);
-    }
+    // WhereTree answers for SELECT only; a searched UPDATE or DELETE holds the clause directly
+    // under its root. Positioned forms and INSERT leave it null.
+    const ZdbSqlParseNode* where = WhereTree();
+    if (m_tree->IsRule(ZdbSqlParseNode::update_statement_searched))
+        where = m_tree->GetChild(UPDATE_WHERE);
+    else if (m_tree->IsRule(ZdbSqlParseNode::delete_statement_searched))
+        where = m_tree->GetChild(DELETE_WHERE);
     // Without a WHERE clause the walk succeeds with no callbacks at all, not even the OR brackets.
     if (!IsRuleNode(where, ZdbSqlParseNode::where_clause))
         return;
@@ -376,7 +479,7 @@
     // after a failure, so brackets can stay open when the walk ends in error.
     SetORCriteriaPre();
     if (Ok())
-        TraverseORCriteria(where->GetChild(1));
+        TraverseORCriteria(where->GetChild(WHERE_CONDITION));
     if (Ok())
         SetORCriteriaPost();
 }
@@ -430,94 +533,14 @@
         return;
     }
 
-    // Only `column op operand` is accepted. A column on the right only, as in `5 = price`, fails
-    // every branch and reaches the too-complex error at the end.
-    if (IsRuleNode(node, ZdbSqlParseNode::comparison_predicate) && node->Count() == 3 &&
-        IsRuleNode(node->GetChild(0), ZdbSqlParseNode::column_ref) &&
-        node->GetChild(1)->GetNodeType() == SQL_NODE_COMPARISON) {
-        ZdbPredicateType kind;
-        const ZdbSqlParseNode* column = node->GetChild(0);
-        const ZdbSqlParseNode* right = node->GetChild(2);
-        if (!ComparisonKind(node->GetChild(1)->GetText(), kind)) {
-            m_status.SetStatementTooComplex();
-            return;
-        }
-        switch (right->GetNodeType()) {
-        case SQL_NODE_STRING:
-        case SQL_NODE_INTNUM:
-        case SQL_NODE_APPROXNUM:
-            // A literal goes through as its stored text: `price >= 10` reports
-            // ("price","",GREATEROREQUAL,"10","").
-            TraverseOnePredicate(column, kind, right->GetText(), 0, nullptr);
-            return;
-        default: break;
-        }
-        // Boolean keywords have empty text, so their spelling is supplied here.
-        if (IsKeyword(right, "TRUE") || IsKeyword(right, "FALSE")) {
-            TraverseOnePredicate(column, kind, IsKeyword(right, "TRUE") ? "TRUE" : "FALSE", 0,
-                                 nullptr);
-            return;
-        }
-        // Parameters and columns are passed as the comparand node, and TraverseOnePredicate
-        // derives value and comparand from it.
-        if (right->IsRule(ZdbSqlParseNode::parameter) ||
-            right->IsRule(ZdbSqlParseNode::column_ref)) {
-            TraverseOnePredicate(column, kind, String(), 0, right);
-            return;
-        }
+    // Anything else must be one simple predicate; it is read completely before it is reported.
+    SimplePredicate predicate;
+    if (!ReadPredicate(node, predicate)) {
         m_status.SetStatementTooComplex();
         return;
     }
-
-    if (IsRuleNode(node, ZdbSqlParseNode::like_predicate) &&
-        IsRuleNode(node->GetChild(0), ZdbSqlParseNode::column_ref)) {
-        ZdbPredicateType kind;
-        const ZdbSqlParseNode* pattern;
-        const ZdbSqlParseNode* escape;
-        // NOT LIKE has 5 children and LIKE has 4; in both, the last child is the escape clause and
-        // the one before it is the pattern.
-        if (node->Count() == 5 && IsKeyword(node->GetChild(1), "NOT") &&
-            IsKeyword(node->GetChild(2), "LIKE")) {
-            kind = ZDB_PRED_NOTLIKE;
-            pattern = node->GetChild(3);
-            escape = node->GetChild(4);
-        } else if (node->Count() == 4 && IsKeyword(node->GetChild(1), "LIKE")) {
-            kind = ZDB_PRED_LIKE;
-            pattern = node->GetChild(2);
-            escape = node->GetChild(3);
-        } else {
-            m_status.SetStatementTooComplex();
-            return;
-        }
-        // Any ESCAPE clause is refused, because the callback has no place for it.
-        if (escape->Count() > 0) {
-            m_status.SetStatementTooComplex();
-            return;
-        }
-        // A parameter pattern is resolved like a compared parameter; any other pattern goes
-        // through as its node text.
-        if (pattern->IsRule(ZdbSqlParseNode::parameter))
-            TraverseOnePredicate(node->GetChild(0), kind, String(), 0, pattern);
-        else
-            TraverseOnePredicate(node->GetChild(0), kind, pattern->GetText(), 0, nullptr);
-        return;
-    }
-
-    if (IsRuleNode(node, ZdbSqlParseNode::test_for_null) &&
-        IsRuleNode(node->GetChild(0), ZdbSqlParseNode::column_ref)) {
-        // `col IS NOT NULL` has 4 children and `col IS NULL` has 3; only the keywords after child
-        // 1 are checked.
-        if (node->Count() == 4 && IsKeyword(node->GetChild(2), "NOT") &&
-            IsKeyword(node->GetChild(3), "NULL"))
-            TraverseOnePredicate(node->GetChild(0), ZDB_PRED_ISNOTNULL, String(), 1, nullptr);
-        else if (node->Count() == 3 && IsKeyword(node->GetChild(2), "NULL"))
-            TraverseOnePredicate(node->GetChild(0), ZDB_PRED_ISNULL, String(), 1, nullptr);
-        else
-            m_status.SetStatementTooComplex();
-        return;
-    }
-
-    m_status.SetStatementTooComplex();
+    TraverseOnePredicate(predicate.column, predicate.kind, predicate.value, predicate.isNullTest,
+                         predicate.comparand);
 }
 
 void ZdbSqlParseTreeIterator::TraverseOnePredicate(const ZdbSqlParseNode* column,
